When a Sink only measures, a keyword line that holds a number is counted as if the number had 20 characters, although Sink::number already counts bare numbers exactly. Thread items consist largely of such lines with one- or two-digit values, so the buffer made from the measured size is larger than it needs to be. Measure the number in these lines at its real length, including the number after a talent. Text values may still be counted at their unencoded length. A buffer of a thread item's measured size must still hold the item without growing, and the written bytes must not change.

A measuring Sink exists so that a file's buffer can be made once at its full size. Sink::size promises at least as many bytes as a writing run would produce, never fewer. KeywordLines keeps that promise loosely for numbers: number and the numeric pair pass maxDigits, which is 20, to start, and start skips that whole amount when the Sink is measuring. The comment in start admits that this is the upper limit and not the exact length.

Take number(2, "Size", 7). At present start receives 21 for values, so most is 2 + 4 + 21 + 2 = 29, while the line that gets written has 10 bytes. With the real length, values is 2 and most is 2 + 4 + 2 + 2 = 10, which matches the written line. For pair(2, "Talent", "Climbing", 3), the present count is 2 + 6 + 30 + 2 = 40. The new count is 2 + 6 + 11 + 2 = 21, again the length of the written line.

The excess is never wrong, because a high estimate only wastes memory. But it repeats on every number line, and the values are mostly small, so it adds up over a table of thread items. Sink::number already does better: when measuring, it formats into a local array and adds only the characters produced, so -15 adds 3. I want the keyword lines to follow the same rule.

The obvious step is to pass the real length to start and leave numberInto as it is. That breaks the condition in numberInto's comment, that the caller has reserved 20 characters: a one-digit line would reserve far less after its TAB, and p + maxDigits could point past the buffer. Passing maxDigits when writing and the real length when measuring would avoid this, but then the writing run asks for more room than the measuring run counted. A number close to the end of a tightly sized buffer would then trigger grow, which is exactly what measuring is meant to prevent.

So I format the number first, into a small local object called Digits that knows its size, and copy it into the line afterwards. Both runs then use the same count, and the number is formatted only once. The price is a copy of at most 20 bytes when writing and a to_chars call when measuring, and Sink::number already makes that call in its measuring branch. A function that only counts digits would need its own handling of the sign and of the most negative value, whereas to_chars covers both.

Once Digits exists, Sink::number no longer needs two branches. It can pass the formatted characters to raw, which either copies them or only adds their count, depending on the mode. The result is the same in both modes: -15 still adds 3. The only difference is that the writing run asks for 3 bytes of room instead of 20. With that, nothing needs numberInto any more, so Digits replaces it.

Exact counts have one consequence that I must handle. When writing, start reserves most + 8, but when measuring it counts only most. Today the surplus of a single number line covers those 8 bytes: an int has at most 11 characters, so counting 20 leaves at least 9 spare. Without that surplus, the closing "/ThreadItem" line could find exactly its own 13 bytes left in the buffer and ask for 21. grow would then at least double a buffer that was already large enough.

I therefore give the 8 bytes a name, lineSpare, and let writeThreadItem count them once at the end of a measuring run. Every line before the last has at least the closing line's count behind it, and the spare bytes as well, so one lineSpare per item is enough. Counting it in start would also work, but it would add 8 bytes to every line and bring back much of the waste. The writing run skips nothing extra, so the output stays the same. Other code that sizes a buffer from KeywordLines alone does not get this spare, but the worst outcome there is a single growth, as it already is for lines without numbers.

Text values keep their present count, the unencoded length. The encoding never makes a text longer but can make it shorter, since it drops carriage returns, so a line with text can still be measured too high. I correct the comment in start to say this, with the new sum for the "Size" example. The two callers, the table writer and the single-item file, probably both size their buffers from a measuring run, and they need no change because the measured size is still never too low.

A test should check that a measured number line has exactly the written length for 0, 7, -15 and the smallest long long, both for number and for the numeric pair with a text that has no carriage return. It should also write an item into a Sink whose capacity is the item's measured size, and compare the bytes with those from a Sink with ample capacity. Finally, the measured size of an item must be at least lineSpare bytes larger than its written size, because that margin is what keeps the closing line from growing the buffer.

@@ -40,11 +40,26 @@
 // The longest whole number written, "-9223372036854775808".
 constexpr std::size_t maxDigits = 20;
 
-// Cannot run out of room, since 20 characters hold any 64-bit value with its sign. The caller must
-// have reserved that many.
-inline char* numberInto(char* p, long long value) {
-    return std::to_chars(p, p + maxDigits, value).ptr;
-}
+// A whole number in decimal, formatted before its line reserves room, so that measuring and writing
+// both count it at its real length. Cannot run out of room, since 20 characters hold any 64-bit
+// value with its sign.
+class Digits {
+  public:
+    explicit Digits(long long value)
+        : size_(static_cast<std::size_t>(std::to_chars(bytes_, bytes_ + maxDigits, value).ptr - bytes_)) {}
+
+    std::size_t size() const { return size_; }
+    std::string_view view() const { return {bytes_, size_}; }
+    // Copies the number to p, which has room for size() bytes, and returns where it ends.
+    char* copyTo(char* p) const { return std::copy_n(bytes_, size_, p); }
+
+  private:
+    char bytes_[maxDigits];
+    std::size_t size_;
+};
+
+// The bytes a keyword line reserves beyond its own length, since encodeInto may write over them.
+constexpr std::size_t lineSpare = 8;
 
 } // namespace
 
@@ -63,14 +78,8 @@
 }
 
 void Sink::number(long long value) {
-    if (writing_) {
-        done(numberInto(reserve(maxDigits), value));
-        return;
-    }
-    char digits[maxDigits];
-    // When only measuring, the digits go to a local array and just their number is added, so the
-    // size is exact: -15 adds 3.
-    used_ += static_cast<std::size_t>(numberInto(digits, value) - digits);
+    // When only measuring, raw adds just the count of the digits, so the size is exact: -15 adds 3.
+    raw(Digits(value).view());
 }
 
 void Sink::grow(std::size_t count) {
@@ -130,12 +139,14 @@
     indent = std::max(indent, 0);
     const std::size_t most = static_cast<std::size_t>(indent) + key.size() + values + 2;
     if (!out_.writing()) {
-        // Counts the upper limit, not the exact length. For indent 2, key "Size" and a number that
-        // is 2 + 4 + 21 + 2 = 29 bytes, even if the number has one digit.
+        // Numbers count at their real length: indent 2, key "Size" and the number 7 are
+        // 2 + 4 + 2 + 2 = 10 bytes, as written. Texts count at their unencoded length, which can be
+        // more than is written but never less. lineSpare is not counted here; writeThreadItem
+        // counts it once for the whole item.
         out_.skip(most);
         return nullptr;
     }
-    char* p = out_.reserve(most + 8);
+    char* p = out_.reserve(most + lineSpare);
     p = indentation(p, indent);
     return p + encodeInto(p, key, false);
 }
@@ -172,12 +183,12 @@
 }
 
 void KeywordLines::number(int indent, std::string_view key, long long value) {
-    // Room for the longest number and the TAB; finish gives back what a shorter number leaves
-    // over.
-    char* p = start(maxDigits + 1, indent, key);
-    if (p) {
-        *p++ = '\t';
-        p = numberInto(p, value);
+    const Digits digits(value);
+    // Room for the number and the TAB.
+    char* p = start(digits.size() + 1, indent, key);
+    if (p) {
+        *p++ = '\t';
+        p = digits.copyTo(p);
     }
     finish(p);
 }
@@ -195,12 +206,13 @@
 }
 
 void KeywordLines::pair(int indent, std::string_view key, std::string_view first, long long second) {
-    char* p = start(first.size() + maxDigits + 2, indent, key);
+    const Digits digits(second);
+    char* p = start(first.size() + digits.size() + 2, indent, key);
     if (p) {
         *p++ = '\t';
         p += encodeInto(p, first, true);
         *p++ = '\t';
-        p = numberInto(p, second);
+        p = digits.copyTo(p);
     }
     finish(p);
 }
@@ -312,6 +324,9 @@
     for (int r = 0; r <= maxRank; ++r)
         writeRank(lines, item.Ranks[static_cast<std::size_t>(r)]);
     lines.key(0, "/ThreadItem");
+    // The last line reserves lineSpare bytes beyond its end. Counting them once lets a buffer of
+    // the measured size take the whole item without growing.
+    if (!out.writing()) out.skip(lineSpare);
 }
 
 } // namespace table_text
